The quake filter tests write out the same expectations in several forms. The plain sine test and the complex shaking test each spell out their own formula for a swing without random strength, and the complex one hides it behind cell, phase and weight bookkeeping. Comparisons of a whole shake are repeated axis by axis, and the check that complex shaking adds up its randomly scaled terms skips y. State the swing rule once, compare all three axes in these places, and keep the existing tolerances, so that a reader can see what each test expects.

The sine test computes its expected value as `10.0 * std::sin(kQuakeFilterPi * frame / 10.0)` and then checks y and z as multiples of that number, `-2.0 * expected` and `0.5 * expected`. The reader has to divide the amplitudes `{10, -20, 5}` by ten to see where those factors come from. The complex test describes the same kind of swing quite differently: it splits the frame into `cell` and `frame % r`, builds `theta`, adds pi for an odd cell, and switches to a cosine when `r` is 1. Both are statements of one rule, but nothing in the code says so.

The two forms agree because a frame is `cell * r + frame % r`. Therefore pi times the frame over `r` equals pi times the remainder over `r`, plus pi times `cell`. Adding pi for an odd cell gives the same sine as adding pi for every cell, since whole turns of two pi do not matter. So the plain sine of pi times frame over period already turns its sign each period, and the cell arithmetic is redundant. The exception is a period of 1, where every whole frame falls on a zero of the sine. There the cosine in the current code only ever sees 0 or pi, so it yields 1 on even frames and -1 on odd ones.

I put that rule into one small function, `swingAt`, which returns the swing for an amplitude of 1. A period of 1 is handled by parity, which is easier to read than a cosine of a phase that has only two values. The function belongs in the test and must not call `QuakeFilter::shakeAt`, because then the expectation would be derived from the code being tested. It remains an independent statement of the expected curve.

With `swingAt` in place, the complex expectation needs no loop. The amplitude is 10 and the weights halve from 1, so the four terms have factors 10, 5, 2.5 and 1.25 for the periods 8, 4, 2 and 1. I considered keeping the loop and replacing only the phase arithmetic inside it. However, four terms fit in a two-line sum, and the sum shows the halving of both periods and weights directly, without a mutable `weight`.

Frame 13 of the complex test exercises all the branches. Today period 8 gives cell 1 and remainder 5, so `theta` is 13π/8 and the sine is about -0.9239. Period 4 gives about -0.7071, period 2 gives 1, and period 1 gives -1 through the cosine. The weighted total is about -11.524. The new sum takes the sines of 13π/8, 13π/4 and 13π/2 and the odd-frame value -1, and reaches the same total. Larger arguments can change the last bits of a sine, but that difference is far below the 1e-9 tolerance.

In the sine test, frame 5 currently expects 10, -20 and 5. Under the new form the swing is 1 and the expected shake is `{10.0 * swing, -20.0 * swing, 5.0 * swing}`, which gives the same three numbers. The factors now match the amplitudes passed to `shakeAt`, including the negative y.

The second repetition is the triple of `EXPECT_NEAR` calls. A helper, `expectShakeNear`, takes two shakes, a tolerance and the frame to print on failure. I keep the tolerance as an argument because the position test needs 1e-4, probably because the output view holds floats, while the direct comparisons use 1e-9. A failure is reported at a line inside the helper, so each message names its axis and the frame. No test calls the helper from more than one place, so the test name is enough to find the call.

The random complex case currently compares only x and z. `Shake` has three axes, all given an amplitude of 10 there, and the filter's header describes complex shaking as a sum of swings scaled per axis. The y component should therefore satisfy the same relation: the period 2 term plus half of the period 1 term drawn with `seed ^ 3571u`. Comparing the whole shake adds that check and would catch a y axis that draws from the wrong seed. The x and z checks keep their values and tolerance, and the position test still compares its three axes.

@@ -18,6 +18,21 @@
 
 constexpr double kQuakeFilterPi = std::numbers::pi;
 
+// The swing of an amplitude of 1 without random strength: a sine that turns its sign each
+// period. A period of 1 meets only the zeros of that sine; it swings fully, one way on even
+// frames and the other way on odd ones.
+double swingAt(int frame, int period) {
+  if (period == 1) return frame % 2 == 0 ? 1.0 : -1.0;
+  return std::sin(kQuakeFilterPi * frame / period);
+}
+
+// Compares the three axes; a failure names the frame.
+void expectShakeNear(const Shake& actual, const Shake& expected, double tolerance, int frame) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "frame " << frame;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "frame " << frame;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "frame " << frame;
+}
+
 TEST(QuakeFilter, APeriodOfOneTurnsTheSignEveryFrame) {
   for (const bool random : {false, true}) {
     for (int frame = 0; frame < 12; ++frame) {
@@ -36,10 +51,8 @@
   // A period of 10: up over the first ten frames, down over the next ten.
   for (int frame = 0; frame < 40; ++frame) {
     const Shake shake = QuakeFilter::shakeAt(frame, 10, {10, -20, 5}, false, false, 7);
-    const double expected = 10.0 * std::sin(kQuakeFilterPi * frame / 10.0);
-    EXPECT_NEAR(shake.x, expected, 1e-9) << frame;
-    EXPECT_NEAR(shake.y, -2.0 * expected, 1e-9) << frame;
-    EXPECT_NEAR(shake.z, 0.5 * expected, 1e-9) << frame;
+    const double swing = swingAt(frame, 10);
+    expectShakeNear(shake, {10.0 * swing, -20.0 * swing, 5.0 * swing}, 1e-9, frame);
     if (frame % 20 > 0 && frame % 20 < 10) {
       EXPECT_GT(shake.x, 0.0) << frame;
     }
@@ -69,13 +82,8 @@
 
 TEST(QuakeFilter, ComplexShakingSumsTheHalvedPeriods) {
   for (int frame = 0; frame < 33; ++frame) {
-    double expected = 0.0, weight = 1.0;
-    for (const int r : {8, 4, 2, 1}) {
-      const int cell = frame / r;
-      double theta = kQuakeFilterPi * (frame % r) / r + (cell % 2 != 0 ? kQuakeFilterPi : 0.0);
-      expected += weight * 10.0 * (r == 1 ? std::cos(theta) : std::sin(theta));
-      weight *= 0.5;
-    }
+    const double expected = 10.0 * swingAt(frame, 8) + 5.0 * swingAt(frame, 4) +
+                            2.5 * swingAt(frame, 2) + 1.25 * swingAt(frame, 1);
     EXPECT_NEAR(QuakeFilter::shakeAt(frame, 8, {10, 0, 0}, false, true, 1).x, expected, 1e-9)
         << frame;
   }
@@ -84,8 +92,9 @@
   const Shake complex = QuakeFilter::shakeAt(5, 2, {10, 10, 10}, true, true, seed);
   const Shake halves = QuakeFilter::shakeAt(5, 2, {10, 10, 10}, true, false, seed);
   const Shake ones = QuakeFilter::shakeAt(5, 1, {10, 10, 10}, true, false, seed ^ 3571u);
-  EXPECT_NEAR(complex.x, halves.x + 0.5 * ones.x, 1e-9);
-  EXPECT_NEAR(complex.z, halves.z + 0.5 * ones.z, 1e-9);
+  expectShakeNear(complex,
+                  {halves.x + 0.5 * ones.x, halves.y + 0.5 * ones.y, halves.z + 0.5 * ones.z},
+                  1e-9, 5);
 }
 
 // The position a render of the object's frame leaves.
@@ -108,9 +117,7 @@
   const Shake here = shakenPosition(quake, 10, 200, 1, 14);
   const Shake expected = QuakeFilter::shakeAt(4, 3, {10, 10, 8}, true, false,
                                               QuakeFilter::shakeSeed(200, 10, 0, 1));
-  EXPECT_NEAR(here.x, expected.x, 1e-4);
-  EXPECT_NEAR(here.y, expected.y, 1e-4);
-  EXPECT_NEAR(here.z, expected.z, 1e-4);
+  expectShakeNear(here, expected, 1e-4, 14);
   EXPECT_NE(here.x, 0.0);
 
   const Shake again = shakenPosition(quake, 10, 200, 1, 14);
